The chain-depth tests build every link from an element that names exactly one clip, so that clip is always the element's first reference. An element can carry several references and shows all of them. A search or export that read first references alone would still pass these tests. Please cover a long chain whose links sit in a later reference, for the use searches and for the component export, on the same small stack. The search checks should also establish direction: a clip uses clips below it in the chain, not the clip at the top. All existing checks must stay.

`AddClipChain` creates one `CSymbol` per link and calls `AddUnit` once on it, with the id of clip i - 1. Every linking element therefore has exactly one reference. The test on uses and export then asks the top clip whether it uses the bottom one and lets `CGComExporter` collect the whole chain. All of this passes through first references, because there are no others to pass through.

That leaves a real blind spot. `CSymbol` holds a chain of references, and its header separates `RefersTo`, which looks at the first reference, from `NamesDefinition` and `Uses`, which look at any of them. The component header likewise says that reader and writer follow every reference of an element's chain, as its drawing does. Walking a chain in a loop instead of by recursion is the kind of code where somebody can push only `FirstDefinitionId()` onto the work list, and the present chain would not notice.

A small example shows it. Take a chain of three clips with ids 2, 3 and 4, where 4 shows 3 and 3 shows 2. Today clip 4 holds an element whose only reference is 3. A walk that reads first references goes 4, 3, 2 and answers true for clip 2, exactly as a correct walk does. Now let an empty clip with id 1 come first in each linking element, so clip 4 names 1 then 3, and clip 3 names 1 then 2. The first-reference walk goes from 4 to 1, finds nothing there and answers false, while the correct walk still reaches 2.

So I want the helper to take an optional clip that each linking element names before the link itself. A default of `nullptr` keeps the element as it is now, so calls with a movie and a length still build the same chain. I prefer a pointer over a flag because the caller then owns the extra clip, knows its id and can check it in the exporter's map. With a flag, the helper would have to create the clip and hand it back somehow, next to the vector it already returns.

The extra clip has to be a real timeline of the movie. I could put an unused text id in the first reference, but then the export would meet a definition the movie does not have, and the test would partly be about missing definitions. An empty movie clip made with `AddSymbol` avoids that. It must also not be clip 0 of the chain: every element would then name the bottom clip directly, and the search for the bottom would succeed at the first step without following anything.

The search checks are wanted in both tests, so I move the four present ones into a shared function that takes the movie and the clips. They keep their arguments and expected results. To them I add the direction of the chain: the top uses the middle clip, the middle uses the bottom, but neither the middle nor the bottom uses the top. The question from the middle to the top is a useful negative, because it asks for the right element kind and must exhaust half the chain before it can answer false. The present negative asks for a text, which no element names at all.

The new test first pins its own setup. The top clip's element must answer `RefersTo` for the empty clip and `NamesDefinition` for the clip below. Without those two assertions, a later change to the helper could swap the order of the references and the test would silently become a copy of the first one. I also ask `Uses` on that element directly, since the element itself is where first and later references part. The empty clip, in turn, must not use the bottom of the chain.

For the export I keep the 5000 clips and the expectation of a refusal. The measured nesting still runs through the second references, so the export must return 0, leave no file and show one box containing "nested more than". The collected movie clips are one more than the chain, 5001 instead of 5000, because the empty clip is a dependency too. An exporter that read only first references would collect the top clip and the empty one, 2 entries, so the size check fails clearly. The output file gets its own name, so the two tests cannot disturb each other if they run at the same time.

I considered a short chain that is written and read back. The depth at which the export starts to refuse belongs to the drawing code, and I would rather not build a guess about it into this test. The refusal already shows that both collection and measurement go through the later reference, which is the point here.

`FindElementUses` on the movie gives one more cheap check. Its locations are for elements that name a definition themselves, so the bottom clip should have exactly one, the element in clip 1. That element names it second, which again depends on later references being read. This lookup visits timelines side by side and does not descend a chain, so it can run on the ordinary stack after the rest.

On cost, the second test builds the same number of clips as the first plus one, so its running time is probably similar. I create the empty clip before the chain, which places it at the start of the movie clip list; should some lookup walk that list, the clip named by every element is then found at once. The comment at the top should also say that the searches and the export accept a link from any reference, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // Timelines that show each other in a chain as long as a movie holds: the searches for a
 // definition's uses, the export of a component and the copy and paste of a layer follow the chain
-// without a call per link, so they run on a small stack.
+// without a call per link, so they run on a small stack. The searches and the export take a link
+// from any reference of an element, the first or a later one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,16 +19,34 @@
 
 namespace {
 
-// Clip i shows clip i - 1 (clip 0 shows nothing): the deepest clip is the last.
-std::vector<CCyObject*> AddClipChain(CMovie& m, int length) {
+// Clip i shows clip i - 1 (clip 0 shows nothing): the deepest clip is the last. With `beside`, a
+// clip outside the chain, each linking element names that clip first and clip i - 1 second.
+std::vector<CCyObject*> AddClipChain(CMovie& m, int length, const CCyObject* beside = nullptr) {
   std::vector<CCyObject*> clips;
   for (int i = 0; i < length; ++i) clips.push_back(m.AddSymbol(kTimelineMovieClip, ""));
   for (int i = 1; i < length; ++i) {
     auto* e = new CSymbol;
+    if (beside) e->AddUnit(kUnitMovieClip, beside->id);
     e->AddUnit(kUnitMovieClip, clips[i - 1]->id);
     clips[i]->layers->frames->AddElement(e, &m);
   }
   return clips;
+}
+
+// The searches along a chain of AddClipChain, for a small stack: a clip uses the clips below it,
+// not the one at the top.
+void ExpectSearchesFollowChain(const CMovie& m, const std::vector<CCyObject*>& clips) {
+  const CCyObject& top = *clips.back();
+  const CCyObject& middle = *clips[clips.size() / 2];
+  const CCyObject& bottom = *clips.front();
+  EXPECT_TRUE(top.UsesDefinition(kUnitMovieClip, bottom.id, &m));
+  EXPECT_FALSE(top.UsesDefinition(kUnitText, 1, &m));
+  EXPECT_TRUE(top.layers->NestsDefinition(kUnitMovieClip, bottom.id, &m));
+  EXPECT_TRUE(top.layers->frames->NestsDefinition(kUnitMovieClip, clips[1]->id, &m));
+  EXPECT_TRUE(top.UsesDefinition(kUnitMovieClip, middle.id, &m));
+  EXPECT_TRUE(middle.UsesDefinition(kUnitMovieClip, bottom.id, &m));
+  EXPECT_FALSE(middle.UsesDefinition(kUnitMovieClip, top.id, &m));
+  EXPECT_FALSE(bottom.UsesDefinition(kUnitMovieClip, top.id, &m));
 }
 
 TEST(TimelineChainDepth, UsesAndExportFollowALongChainOnASmallStack) {
@@ -37,10 +56,7 @@
   const CCyObject& top = *clips.back();
   const auto path = (zentrix::testing::OutputDir() / "chain.kqz").string();
   testing::RunOnSmallStack([&] {
-    EXPECT_TRUE(top.UsesDefinition(kUnitMovieClip, clips.front()->id, &m));
-    EXPECT_FALSE(top.UsesDefinition(kUnitText, 1, &m));
-    EXPECT_TRUE(top.layers->NestsDefinition(kUnitMovieClip, clips.front()->id, &m));
-    EXPECT_TRUE(top.layers->frames->NestsDefinition(kUnitMovieClip, clips[1]->id, &m));
+    ExpectSearchesFollowChain(m, clips);
     CGComExporter exporter(&m);
     // The whole chain is collected and measured, then refused: far deeper than an import takes,
     // the file would be refused when read back. None is written; the user is told why.
@@ -51,6 +67,39 @@
   EXPECT_FALSE(std::filesystem::exists(path));
   ASSERT_EQ(boxes.Texts().size(), 1u);
   EXPECT_NE(boxes.Texts()[0].find("nested more than"), std::string::npos) << boxes.Texts()[0];
+}
+
+// An element shows every definition it names, so any of its references may be the link. Here each
+// element names an empty clip first and the next link second: a walk over first references alone
+// would end at the empty clip.
+TEST(TimelineChainDepth, UsesAndExportFollowALongChainOfLaterReferences) {
+  zentrix::ui::ScriptedResponder boxes;
+  CMovie m;
+  const CCyObject& beside = *m.AddSymbol(kTimelineMovieClip, "");
+  const std::vector<CCyObject*> clips = AddClipChain(m, 5000, &beside);
+  const CCyObject& top = *clips.back();
+  const CSymbol& link = *top.layers->frames->elements;
+  ASSERT_TRUE(link.RefersTo(kUnitMovieClip, beside.id));
+  ASSERT_TRUE(link.NamesDefinition(kUnitMovieClip, clips[clips.size() - 2]->id));
+  const auto path = (zentrix::testing::OutputDir() / "chain_later_references.kqz").string();
+  testing::RunOnSmallStack([&] {
+    ExpectSearchesFollowChain(m, clips);
+    EXPECT_TRUE(link.Uses(kUnitMovieClip, clips.front()->id, &m));
+    EXPECT_FALSE(beside.UsesDefinition(kUnitMovieClip, clips.front()->id, &m));
+    CGComExporter exporter(&m);
+    // Collected and measured through the later references, then refused for its depth.
+    std::filesystem::remove(path);
+    EXPECT_EQ(exporter.ExportComponentFile(path.c_str(), kUnitMovieClip, top.id), 0);
+    EXPECT_EQ(exporter.movieClips.size(), clips.size() + 1);
+    EXPECT_EQ(exporter.movieClips.count(beside.id), 1u);
+  });
+  EXPECT_FALSE(std::filesystem::exists(path));
+  ASSERT_EQ(boxes.Texts().size(), 1u);
+  EXPECT_NE(boxes.Texts()[0].find("nested more than"), std::string::npos) << boxes.Texts()[0];
+  // Only the element of clip 1 names the bottom clip itself.
+  std::vector<CGContext> uses;
+  m.FindElementUses(kUnitMovieClip, clips.front()->id, uses);
+  EXPECT_EQ(uses.size(), 1u);
 }
 
 // A movie archive holds up to a million timelines in a list, so a chain is as long as a movie's
